The dual-lens photo map code states the same strip rules in several places. The side-by-side row and column angle formulas are written once for the trigonometry tables and again in the bend searches. The seam correction for lens 2 appears in both orientation branches of `dual_lens_photo_position`, and the radius profile is indexed in three different ways. A change to one copy can silently leave the interpolation grid's nodes out of step with the map. Each of these rules should be stated once, with positions, bend lists and public signatures exactly as they are today.

The map and the bend lists have to agree about geometry. `dual_lens_photo_row_bends` and `dual_lens_photo_column_bends` report the stored rows and columns where the map's slope jumps, and the grid code puts interpolation nodes there. If the two sides compute an angle differently, the nodes land beside the kink instead of on it, and nothing fails loudly. Today they agree only because the formulas have been copied carefully.

The angle formulas are the clearest case. `set_strip_angles` computes a column angle as `-(g.strip_columns * step / 2.0) + j * step` and a row angle as `kPi - k * step`. The row bend search writes the second formula again inside `std::sin`, and the column bend search writes the first inside `std::cos`, using a local `columns`. The step itself, `kPi / g.strip_rows`, is derived separately in `set_strip_angles`, in `side_by_side_factor` and in both bend functions.

`dual_lens_photo_position` has a second kind of repetition. Its two branches differ in how they obtain a direction and in which profile column they read, but both contain the same line that applies `apply_seam_correction` when the lens is `kLens2` and `g.seam_corrected` is set. The order matters: side by side, the factor is chosen from the corrected longitude. With the correction buried in each branch, that ordering is easy to break in one of them.

The third repetition is the profile lookup. `side_by_side_factor` clamps a column and indexes `g.profile`, the stacked branch takes `j % g.strip_columns` and indexes it, and the column bend search has a lambda that wraps in both directions and indexes it. The lambda is the most general of the three, because it accepts `j - 1` at column 0 and `j + 1` past the end.

I want small file-local helpers in the anonymous namespace, because none of this concerns a caller. `side_by_side_step`, `column_angle` and `row_angle` hold the geometry. `profile_factor` holds the wrapping lookup, and `nearest_output_column` keeps only the choice of column from a longitude. `strip_direction` chooses the orientation's direction function and then applies the seam correction once.

The obvious alternative for the bends is to read `row_sin` and `column_cos` instead of recomputing the trigonometry. I reject it because those tables hold values after `keep_away_from_zero` and `keep_nonzero_away_from_zero` have run. A held entry equals the floor of 0.0001 in magnitude, so the test `< kSmallestAxisComponent` would no longer find it. Storing the raw values as well would mean a larger geometry struct in the header just to save a few sines. Sharing the angle rather than the trigonometry is enough.

The three bend loops also have one shape: walk the stored indices, convert each with `upright_index`, test it, and push the stored index. I fold that into `stored_bends`, a template that takes the count and a predicate on the upright index. Each public function then states only its own condition. The predicate receives the upright index and the result keeps the stored one, which is exactly the distinction that matters for a turned strip.

Clamping and wrapping must stay separate. Take a side-by-side strip with 960 rows and a profile of 1920 factors. A longitude just below pi gives a quotient just below 1920, and adding 0.5 and truncating gives column 1920. The present code clamps that to 1919. If I passed 1920 straight to the wrapping lookup, it would read factor 0 instead. So `nearest_output_column` clamps first with `std::clamp`, and the wrap in `profile_factor` then does nothing to a column already in range. Both old and new read factor 1919.

The stacked branch needs one check, because its modulus changes from `g.strip_columns` to the size of the profile. The geometry header documents the profile as one factor per output column and says that a stacked strip spans all longitudes, and accepted panorama widths are twice an even height. The two counts should therefore be equal, and the column bend search already wraps by the profile size for the same strips. For a turned stacked strip of 1920 columns, stored column 0 has upright index 1920. Today `1920 % 1920` selects factor 0, and `profile_factor` selects factor 0 too.

A row example shows the bend search staying put. With 960 strip rows at orientation 0, stored row 0 has k equal to 0 and the angle pi, whose computed sine is far below 0.0001, so row 0 is a bend. Row 1 has a sine of about 0.0033 and is not. At orientation 180, stored row 0 has k equal to 960 and an angle of practically zero, so it is again the bend, while stored row 959 maps to k equal to 1 and is not. The result is the list holding just 0 in both cases, before and after.

For columns, consider 960 rows and 1066 strip columns. Upright column 53 lies 480 steps from the axis, which is a quarter turn, so its cosine is only rounding residue. The search records it when that residue is non-zero, and the `cos_a != 0.0` condition has to survive for that reason: `keep_nonzero_away_from_zero` leaves an exact zero alone. The residue depends on how the angle is evaluated, so `column_angle` keeps the expression in its present order of operations instead of a tidier `(j - columns / 2.0) * step`, which could round differently.

The cost is small. The step becomes a division per call in `column_angle` and `row_angle`, but these run once per row or column, in setup and in the bend searches. The per-pixel path already divides twice in `side_by_side_factor` and still does so through `nearest_output_column`. It gains two integer remainders in the side-by-side case, which is minor next to the inverse trigonometry that a direction probably needs.

The comments need to follow the code. The text above `set_strip_angles` that defines both angles belongs with the new angle functions, and the function itself only needs to say that it fills the sines and cosines. The note that column count is column 0 again still explains why the stacked case passes `j` unreduced, so it stays beside the factor lookup. The table sizes keep their extra entry, since a half-turned strip still reads index count.

Tests should pin equality with today's behaviour, not closeness. The useful cases are both bend lists at all four orientations, and full maps for both lenses with and without a seam correction, including stored row and column 0 of a turned strip. A longitude near pi should be among the side-by-side positions, because that is where mixing up clamp and wrap would show. The existing tests already call the map, position and bend functions, so they exercise the public surface without any change to their calls.

@@ -54,24 +54,39 @@
   }
 }
 
-// The strip's column and row angles side by side: column j lies
-// a_j = -(Hc x step / 2) + j x step from the lens axis in longitude, row k at
-// m_k = pi - k x step from the lower pole.
+// Side by side, the angle between neighbouring strip columns and between
+// neighbouring strip rows.
+double side_by_side_step(const DualLensPhotoGeometry& g) { return kPi / g.strip_rows; }
+
+// Side by side, the longitude of upright column j from the lens axis:
+// a_j = -(Hc x step / 2) + j x step.
+double column_angle(const DualLensPhotoGeometry& g, int j) {
+  const double step = side_by_side_step(g);
+  return -(g.strip_columns * step / 2.0) + j * step;
+}
+
+// Side by side, the angle of upright row k from the lower pole:
+// m_k = pi - k x step.
+double row_angle(const DualLensPhotoGeometry& g, int k) {
+  const double step = side_by_side_step(g);
+  return kPi - k * step;
+}
+
+// The sines and cosines of the strip's column and row angles, side by side.
 void set_strip_angles(DualLensPhotoGeometry& g) {
   if (!g.side_by_side()) return;
-  const double step = kPi / g.strip_rows;
   // One more than the strip: a half-turned strip reads indices 1 .. count.
   g.column_sin.resize(static_cast<std::size_t>(g.strip_columns) + 1);
   g.column_cos.resize(static_cast<std::size_t>(g.strip_columns) + 1);
   for (int j = 0; j <= g.strip_columns; ++j) {
-    const double a = -(g.strip_columns * step / 2.0) + j * step;
+    const double a = column_angle(g, j);
     g.column_sin[static_cast<std::size_t>(j)] = std::sin(a);
     g.column_cos[static_cast<std::size_t>(j)] = keep_nonzero_away_from_zero(std::cos(a));
   }
   g.row_sin.resize(static_cast<std::size_t>(g.strip_rows) + 1);
   g.row_cos.resize(static_cast<std::size_t>(g.strip_rows) + 1);
   for (int k = 0; k <= g.strip_rows; ++k) {
-    const double m = kPi - k * step;
+    const double m = row_angle(g, k);
     g.row_sin[static_cast<std::size_t>(k)] = keep_away_from_zero(std::sin(m));
     g.row_cos[static_cast<std::size_t>(k)] = std::cos(m);
   }
@@ -96,13 +111,19 @@
   return {pol, lon};
 }
 
-// The profile factor of the output column nearest to the longitude.
-float side_by_side_factor(const DualLensPhotoGeometry& g, double lon) {
-  const double step = kPi / g.strip_rows;
+// The profile factor of an output column. The profile goes round once, so
+// columns before the first and past the last wrap.
+float profile_factor(const DualLensPhotoGeometry& g, int column) {
+  const int count = static_cast<int>(g.profile.size());
+  return g.profile[static_cast<std::size_t>(((column % count) + count) % count)];
+}
+
+// Side by side, the output column nearest to the longitude; held at the last
+// column, not wrapped, just below pi.
+int nearest_output_column(const DualLensPhotoGeometry& g, double lon) {
   const int last = static_cast<int>(g.profile.size()) - 1;
-  int column = truncate_to_int((lon + kPi) / step + 0.5);
-  column = column < 0 ? 0 : (column > last ? last : column);
-  return g.profile[static_cast<std::size_t>(column)];
+  const int column = truncate_to_int((lon + kPi) / side_by_side_step(g) + 0.5);
+  return std::clamp(column, 0, last);
 }
 
 // Stacked: rows are polar angles from the lens's own pole, columns
@@ -124,6 +145,25 @@
 // by a pixel.
 int upright_index(const DualLensPhotoGeometry& g, int index, int count) {
   return g.turned() ? count - index : index;
+}
+
+// Direction of upright strip pixel (k, j) in its lens's frame, lens 2's seam
+// correction included.
+LensDirection strip_direction(const DualLensPhotoGeometry& g, int lens, int k, int j) {
+  const LensDirection direction =
+      g.side_by_side() ? side_by_side_direction(g, k, j) : stacked_direction(g, lens, k, j);
+  if (lens == kLens2 && g.seam_corrected) return apply_seam_correction(g.seam, direction);
+  return direction;
+}
+
+// The stored indices 0 .. count - 1 whose upright index satisfies `is_bend`.
+template <typename IsBend>
+std::vector<int> stored_bends(const DualLensPhotoGeometry& g, int count, IsBend is_bend) {
+  std::vector<int> bends;
+  for (int index = 0; index < count; ++index) {
+    if (is_bend(upright_index(g, index, count))) bends.push_back(index);
+  }
+  return bends;
 }
 
 }  // namespace
@@ -170,18 +210,10 @@
                                            int column) {
   const int k = upright_index(g, row, g.strip_rows);
   const int j = upright_index(g, column, g.strip_columns);
-  LensDirection direction{};
-  float factor = 0.0f;
-  if (g.side_by_side()) {
-    direction = side_by_side_direction(g, k, j);
-    if (lens == kLens2 && g.seam_corrected) direction = apply_seam_correction(g.seam, direction);
-    factor = side_by_side_factor(g, direction.lon);
-  } else {
-    direction = stacked_direction(g, lens, k, j);
-    if (lens == kLens2 && g.seam_corrected) direction = apply_seam_correction(g.seam, direction);
-    // Column count is column 0 again, a full turn on.
-    factor = g.profile[static_cast<std::size_t>(j % g.strip_columns)];
-  }
+  const LensDirection direction = strip_direction(g, lens, k, j);
+  // Stacked, column count is column 0 again, a full turn on.
+  const float factor =
+      profile_factor(g, g.side_by_side() ? nearest_output_column(g, direction.lon) : j);
   const DualLensPhotoLens& l = g.lenses[lens];
   const double rho =
       lens_curve_radius(g.curve, direction.pol, l.focal) * static_cast<double>(factor);
@@ -195,39 +227,24 @@
 }
 
 std::vector<int> dual_lens_photo_row_bends(const DualLensPhotoGeometry& g) {
-  std::vector<int> bends;
-  if (!g.side_by_side()) return bends;
-  const double step = kPi / g.strip_rows;
-  for (int row = 0; row < g.strip_rows; ++row) {
-    const int k = upright_index(g, row, g.strip_rows);
-    if (std::fabs(std::sin(kPi - k * step)) < kSmallestAxisComponent) bends.push_back(row);
-  }
-  return bends;
+  if (!g.side_by_side()) return {};
+  return stored_bends(g, g.strip_rows, [&](int k) {
+    return std::fabs(std::sin(row_angle(g, k))) < kSmallestAxisComponent;
+  });
 }
 
 std::vector<int> dual_lens_photo_column_bends(const DualLensPhotoGeometry& g) {
-  std::vector<int> bends;
-  const int columns = g.strip_columns;
   if (g.side_by_side()) {
-    const double step = kPi / g.strip_rows;
-    for (int column = 0; column < columns; ++column) {
-      const int j = upright_index(g, column, columns);
-      const double cos_a = std::cos(-(columns * step / 2.0) + j * step);
-      if (cos_a != 0.0 && std::fabs(cos_a) < kSmallestAxisComponent) bends.push_back(column);
-    }
-    return bends;
-  }
-  // Stacked, column j reads profile factor j (the profile goes round once).
-  const int count = static_cast<int>(g.profile.size());
-  const auto factor = [&](int j) {
-    return g.profile[static_cast<std::size_t>(((j % count) + count) % count)];
-  };
-  for (int column = 0; column < columns; ++column) {
-    const int j = upright_index(g, column, columns);
-    if (std::fabs(factor(j + 1) - 2.0f * factor(j) + factor(j - 1)) > kProfileBend)
-      bends.push_back(column);
-  }
-  return bends;
+    return stored_bends(g, g.strip_columns, [&](int j) {
+      const double cos_a = std::cos(column_angle(g, j));
+      return cos_a != 0.0 && std::fabs(cos_a) < kSmallestAxisComponent;
+    });
+  }
+  // Stacked, column j reads profile factor j.
+  return stored_bends(g, g.strip_columns, [&](int j) {
+    return std::fabs(profile_factor(g, j + 1) - 2.0f * profile_factor(g, j) +
+                     profile_factor(g, j - 1)) > kProfileBend;
+  });
 }
 
 void build_dual_lens_photo_map(const DualLensPhotoGeometry& g, int lens, MapPoint* map) {
